The option chain tests check the at-the-money band only right after a chain is built. The header also offers MarkBand, for a quote that arrives after the build, and no test calls it. A band left stale by a later price would go unnoticed. Please cover marking the band again: it should match a chain built with that price and leave the rows, the code lookup and the subscription text as they were. Also add band cases below the strikes and halfway between strikes, and check the side of calls and lookups of codes off the chain.

The table in BuildTable builds a chain per case with BuildChain, compares the rows as text, and then reads atmFirst and atmLast. That is the only moment at which the band is looked at. Every case but one passes a price into the build, so those cases describe a chain whose quote was already there when it was made.

The header describes a second path. MarkBand takes an existing chain and a price, and its comment says it marks the band anew because the underlying's quote came after the build. That is an ordinary order of events: a chain built without a quote has every strike at the money, and the quote narrows the band afterwards. Nothing in this file calls MarkBand, so a fault there would pass the suite.

The fault that worries me most is a stale band. Take the sugar chain with a previous settlement of 6000, where the band is rows 1 and 2. If MarkBand is then called with 0, the header's rule for 0 says there is no band, so both indexes must be -1. An implementation that returned early on 0 without resetting would leave 1 and 2 in place. The present checks give no answer about that, because they only see 0 passed to a fresh build.

I want two kinds of check for this. The first reuses the whole BuildTable table: for each case I build a second chain with no quote, mark it with the case's price, and expect the same rows and band as the direct build. This costs no new expected values, and it ties the two paths together for each price, including prices that I or somebody else add to the table later.

That comparison always starts from a chain built without a quote, so it does not show what happens when one real band replaces another. The second check is therefore a sequence on a single sugar chain. It starts at rows 0 to 3 and goes through 6000, 9000, 0, 6050, no quote and 5000. The expected bands are 1 to 2, 3 to 3, none, 1 to 3, 0 to 3 and 0 to 0. The order matters: the step to 0 follows a band on row 3, and the step to 6050 follows no band, so neither can pass by inheriting the previous result.

I considered building a fresh chain for every step of that sequence, which would keep the steps independent. It would also remove the point of the test, since leftovers from the previous call are what I am looking for. Sharing one chain means that one failure may cause others after it, but each step has its own SCOPED_TRACE text, so the first failing step is easy to find.

The band table itself has gaps on the low side. It has 9000, which lies beyond the strikes and bands row 3, but no price below them. I add 5000, which is nearest to 5900 and so gives row 0 alone. I also add 5950, which is 50 from 5900 and 50 from 6000. Two rows share the strike 6000, the plain one and the adjusted one, so the band must run over rows 0 to 2. A search that stopped at the first row of an equal strike would end at row 1 and fail.

The corn chain gets a case at 2350, halfway between 2300 and 2400, which bands both of its rows. At present the corn case uses 2330, which is nearer to 2300 and gives row 0 only. I also add the crude series, which the fixture gives one call at 550 and one put at 2300 without a matching call. Its chain is the single row "550:sc2602C550/", and a price of 560 bands that row. This is the counterpart of the existing corn case: the crude put stays off the corn chain, and it does not get a row in its own chain either.

The Locate checks are uneven. For a put code they verify both the row and the put flag, but for a call code they verify only the row. If the lookup returned row 1 with put set to true for "SR602C6000", the present loop would accept it. The new check also requires the flag to be false for calls, so a lookup that marks every code as a put fails on the first row.

Codes that are not on a chain deserve their own small test. ChainSpot defaults to row -1 and put false, and Locate reads the hash with value(), so an unknown code should give exactly that default. I use codes that could plausibly slip in: the lone sugar put "SR602P6500", a serial call of the next series, and the crude put "sc2602P2300" asked of the corn chain, where the strike 2300 does exist. I leave out the empty code, because the header does not say what looking it up should give, and I do not want to fix an answer that nobody has promised.

With these additions the band and lookup checks run in several places, so I move them into two helpers. One compares the first and last row and also checks that hasBand() agrees with the expected first row. The other walks the rows and looks up each call and each existing put. The checks now in the loop all survive the move. A failure inside a helper reports the helper's line rather than the case's, but the surrounding trace still names the case, and the chain that is marked late has an additional trace so it can be told apart from the direct build.

The subscription text depends on rows, top and count, and the header mentions no influence of the band. I pin that by copying each case's chain, clearing its band with a price of 0, and expecting the same text. For the window at top 0 with count 1 it must still list the calls and puts of 5900 and the plain 6000 row. The copy is needed because the chains in that test are const and shared between cases.

One case needs some care. The regular kind of a serial series has no rows and expects -1 for both indexes. Building it without a quote and then marking it with 6000 must also end at -1, which agrees with the header's statement that the indexes are -1 while there are no at-the-money rows. I do not assert the band of an empty chain before it is marked, because the case where no quote meets no rows is not pinned by the present table and is not needed here.

Two smaller things go along with this. The file already uses std::optional and std::size_t and gets both through other headers, and since I use them in more places I include <optional> and <cstddef> directly. The opening comment describes what the tests cover, so it has to mention marking the band anew and locating codes, and the comment beside atmFirst and atmLast has to explain the results for 5000 and 5950. The expectations rest on the header's rules and on the fixture's strikes, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests of the option index and chain builder: which codes count as serial, how the
  * sample index groups options into series by exact underlying, product and kind, how a chain lays
- * out strike rows with an at-the-money band, and which codes the subscription text lists for a
+ * out strike rows with an at-the-money band, how marking the band anew replaces it, where a chain
+ * locates a code, and which codes the subscription text lists for a
  * window of rows. Each index comes from sampleIndex(), and each case runs under SCOPED_TRACE so a
  * failing assertion names its case.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "ChainFixture.h"
 #include "options/OptionChain.h"
@@ -67,6 +71,26 @@
     QStringList rows;
     for (const ChainRow& r : chain.rows) rows << r.strikeText + ':' + r.callCode + '/' + r.putCode;
     return rows.join(QLatin1Char(' '));
+}
+
+// Checks the first and last row of the band, and that hasBand() agrees with them.
+void expectBand(const Chain& chain, int first, int last) {
+    EXPECT_EQ(chain.atmFirst, first);
+    EXPECT_EQ(chain.atmLast, last);
+    EXPECT_EQ(chain.hasBand(), first >= 0);
+}
+
+// Locate must send every call code, and every put code a row has, back to its own row and side.
+void expectEveryCodeLocated(const Chain& chain) {
+    for (int r = 0; r < int(chain.rows.size()); ++r) {
+        const ChainRow& row = chain.rows[std::size_t(r)];
+        EXPECT_EQ(chain.Locate(row.callCode).row, r);
+        EXPECT_FALSE(chain.Locate(row.callCode).put);
+        if (!row.putCode.isEmpty()) {
+            EXPECT_EQ(chain.Locate(row.putCode).row, r);
+            EXPECT_TRUE(chain.Locate(row.putCode).put);
+        }
+    }
 }
 
 TEST(OptionChain, BuildTable) {
@@ -82,13 +106,16 @@
         QString rows;
         // atmFirst and atmLast are row indexes, with -1 for both meaning no band. With strikes
         // 5900, 6000, 6000A and 6100, a price of 6050 is 50 from the 6000 rows and from 6100, so
-        // rows 1 to 3 form the band; 6000 gives rows 1 and 2; 9000 is nearest 6100, row 3.
+        // rows 1 to 3 form the band; 6000 gives rows 1 and 2; 9000 is nearest 6100, row 3, and
+        // 5000 is nearest 5900, row 0. 5950 is 50 from 5900 and from both 6000 rows: rows 0 to 2.
         int atmFirst, atmLast;
     } cases[] = {
         {"strikes ascend, the adjusted pair keeps both puts, the lone put is left out", "SR602", "", OptionKind::Regular,
          6000.0, sugar, 1, 2},
         {"two strikes equally near are both at the money", "SR602", "SR", OptionKind::Regular, 6050.0, sugar, 1, 3},
         {"an underlying beyond the strikes bands the nearest", "SR602", "", OptionKind::Regular, 9000.0, sugar, 3, 3},
+        {"an underlying below the strikes bands the nearest", "SR602", "", OptionKind::Regular, 5000.0, sugar, 0, 0},
+        {"halfway to the adjusted pair takes in both its rows", "SR602", "", OptionKind::Regular, 5950.0, sugar, 0, 2},
         {"no quote for the underlying: every strike at the money", "SR602", "", OptionKind::Regular, std::nullopt,
          sugar, 0, 3},
         {"a previous settlement of 0 gives no band", "SR602", "", OptionKind::Regular, 0.0, sugar, -1, -1},
@@ -98,23 +125,69 @@
         {"regular kind of a serial series is empty", "SR603", "", OptionKind::Regular, 6000.0, "", -1, -1},
         {"a crude put never lands on the corn chain", "c2602", "", OptionKind::Regular, 2330.0,
          "2300:c2602-C-2300/ 2400:c2602-C-2400/c2602-P-2400", 0, 0},
+        {"halfway between the corn strikes bands both", "c2602", "c", OptionKind::Regular, 2350.0,
+         "2300:c2602-C-2300/ 2400:c2602-C-2400/c2602-P-2400", 0, 1},
+        {"the crude chain shows its call and not its lone put", "sc2602", "sc", OptionKind::Regular, 560.0,
+         "550:sc2602C550/", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Chain chain =
             BuildChain(index, QString::fromLatin1(c.series), QString::fromLatin1(c.product), c.kind, c.pre);
         EXPECT_EQ(rowsText(chain), c.rows);
-        EXPECT_EQ(chain.atmFirst, c.atmFirst);
-        EXPECT_EQ(chain.atmLast, c.atmLast);
-        // Locate must send every call code, and every put code a row has, back to its own row, and
-        // it must flag the put side.
-        for (int r = 0; r < int(chain.rows.size()); ++r) {
-            EXPECT_EQ(chain.Locate(chain.rows[std::size_t(r)].callCode).row, r);
-            if (!chain.rows[std::size_t(r)].putCode.isEmpty()) {
-                EXPECT_EQ(chain.Locate(chain.rows[std::size_t(r)].putCode).row, r);
-                EXPECT_TRUE(chain.Locate(chain.rows[std::size_t(r)].putCode).put);
-            }
-        }
+        expectBand(chain, c.atmFirst, c.atmLast);
+        expectEveryCodeLocated(chain);
+        // A chain built before its quote came and marked afterwards must equal the direct build.
+        SCOPED_TRACE("marked after the build");
+        Chain late =
+            BuildChain(index, QString::fromLatin1(c.series), QString::fromLatin1(c.product), c.kind, std::nullopt);
+        MarkBand(late, c.pre);
+        EXPECT_EQ(rowsText(late), c.rows);
+        expectBand(late, c.atmFirst, c.atmLast);
+        expectEveryCodeLocated(late);
+    }
+}
+
+// One chain is marked again and again, so the steps depend on their order: each must leave the band
+// of its own price, whatever band the step before it left.
+TEST(OptionChain, MarkBandReplacesTheBandBefore) {
+    const OptionIndex index = sampleIndex();
+    Chain chain = BuildChain(index, QStringLiteral("SR602"), QString(), OptionKind::Regular, std::nullopt);
+    const QString rows = rowsText(chain);
+    expectBand(chain, 0, 3);
+    const struct {
+        const char* what;
+        std::optional<double> pre;
+        int atmFirst, atmLast;
+    } steps[] = {
+        {"the first quote narrows the band", 6000.0, 1, 2},
+        {"the band leaves its old rows", 9000.0, 3, 3},
+        {"a previous settlement of 0 clears the band", 0.0, -1, -1},
+        {"a price brings the band back", 6050.0, 1, 3},
+        {"no quote: every strike at the money again", std::nullopt, 0, 3},
+        {"the band shrinks to the first row", 5000.0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        MarkBand(chain, s.pre);
+        expectBand(chain, s.atmFirst, s.atmLast);
+        EXPECT_EQ(rowsText(chain), rows);
+        expectEveryCodeLocated(chain);
+    }
+}
+
+// A lone put, a code of another series and a crude put on a corn strike have no row to go to.
+TEST(OptionChain, LocateFindsNoRowForCodesOffTheChain) {
+    const OptionIndex index = sampleIndex();
+    const struct {
+        const char* series;
+        const char* code;
+    } cases[] = {{"SR602", "SR602P6500"}, {"SR602", "SR603SC6000"}, {"c2602", "sc2602P2300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Chain chain = BuildChain(index, QString::fromLatin1(c.series), QString(), OptionKind::Regular, 6000.0);
+        EXPECT_EQ(chain.Locate(QString::fromLatin1(c.code)).row, -1);
+        EXPECT_FALSE(chain.Locate(QString::fromLatin1(c.code)).put);
     }
 }
 
@@ -139,6 +212,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChainSubscriptionText(*c.chain, c.top, c.count), QString::fromLatin1(c.text));
+        // The band has no say in the text: without one the same codes are listed.
+        Chain unbanded = *c.chain;
+        MarkBand(unbanded, 0.0);
+        EXPECT_EQ(ChainSubscriptionText(unbanded, c.top, c.count), QString::fromLatin1(c.text));
     }
     // A default-constructed chain with no rows yields a null string, not just an empty one.
     EXPECT_EQ(ChainSubscriptionText(Chain{}, 0, 20), QString());
